The program steps over separator rows in the mode, split view and saturation reference combo boxes, using fixed row positions from its own table. The language file tests never compare those positions with the English and German item lists. If they drift apart, a user could select a row of dashes or be moved off a real choice. The tests should catch this in both languages.

The header comment sums up what these tests promise about separators: German has the rows, items and separators of English, and the English captions are those of the control table. Both are comparisons of one list text with another, the first by item counts and separator places, the second by the text itself. The program also keeps the separator positions as numbers in `kDepthonSeparators`, one entry each for controls 0, 39 and 54, and `StepOverSeparator` moves a choice that lands on one of those rows to a neighbour. Someone who inserts an item above a separator in the control table and in both language files, but forgets the numbers, would still satisfy both promises. The combo box would then skip a real item and accept the row of dashes.

I compare the language files directly with `kDepthonSeparators`, because that is the table the stepping rule is documented to use. Writing the expected positions into the test would create another copy to maintain, and it could agree with the files while the program's numbers are wrong. `CheckSameRows` can't do this job, since it takes two language files and knows nothing of the numeric table. A small local helper, `SeparatorItems`, splits a row at its backslashes and returns the zero-based places of the items made up of hyphens only, which is the same definition of a separator that `CheckSameRows` documents.

Take a made-up row `Soft\Hard\---\Mix`. The helper returns the single place 2. If the table entry for that control also says 2, the expectation holds. If `Extra` is put in front in every text, the helper returns 3 while the entry still says 2, and the new test fails with the file name and control number. Today the same mistake passes as long as English, German and the control table agree with each other.

An empty item must not count as a separator. `find_first_not_of` finds nothing in an empty string, so the helper tests for emptiness first. A missing caption row reads as an empty string through `rows[...]`, gives no places, and therefore fails against any entry that has a separator. Only the first `count` elements of an entry's `rows` array are meaningful, so the expected vector is built from exactly that many. Comparing whole vectors also catches an additional separator in the text that the table doesn't know about, not just a displaced one.

I leave out the zoom combo 129. The product header says it has a rule of its own, and it has no entry in `kDepthonSeparators`; whether its items come from the language file at all would still have to be checked. I read both languages instead of relying on the row-for-row comparison for German, so that a failure names the file that is wrong. The header comment gains a clause for the new guarantee, and `<vector>` is included directly because the file now uses it itself.

@@ -2,14 +2,32 @@
 // entries, the rows the program quotes in English are there word for word, every control
 // with hover help has its help text in both languages, no row outgrows its table, German
 // has the rows, items and separators of English, and the English captions are those of the
-// control table.
+// control table; the mode, split view and saturation reference lists hold their separators
+// where the program steps over them.
 #include <gtest/gtest.h>
 #include "framework/text_resource_checks.h"
 #include "products/contrast/control_table.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The places, counted from 0, of the separators (items of hyphens only) in a row's items
+std::vector<int> SeparatorItems(const std::string &text)
+{
+    std::vector<int> places;
+    size_t start = 0;
+    for (int item = 0;; ++item) {
+        size_t end = text.find('\\', start);
+        std::string itemText = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!itemText.empty() && itemText.find_first_not_of('-') == std::string::npos)
+            places.push_back(item);
+        if (end == std::string::npos)
+            return places;
+        start = end + 1;
+    }
+}
 
 LanguageFileRows Read(const std::string &name)
 {
@@ -90,6 +108,17 @@
     }
 }
 
+TEST(DepthonLanguageFiles, SeparatorsStandWhereChoicesStepOverThem)
+{
+    for (const char *name : {"ENGLISHCONTROLS.TXT", "GERMANCONTROLS.TXT"}) {
+        LanguageFileRows captions = Read(name);
+        for (const SeparatorRows &s : kDepthonSeparators) {
+            std::vector<int> expected(s.rows, s.rows + s.count);
+            EXPECT_EQ(SeparatorItems(captions.rows[s.control]), expected) << name << " row " << s.control;
+        }
+    }
+}
+
 TEST(DepthonLanguageFiles, EnglishCaptionsAreTheTables)
 {
     // the slot tab and Multi without their access keys; Instant Preview, Fit, 100% and the
